INT of a decimal value always turns the top stack entry into a full accumulator, even when it still holds packed digits or a compact binary value, so whatever follows has to work on an accumulator. INT should leave the entry in the form it has, with the same results.

`Vrn$DInt` calls `TruncateFraction(Full(Top()))`, and `Full` converts the entry to an accumulator in place before the fraction is cut. A packed or compact entry therefore loses its form, although cutting a fraction needs no accumulator. The value is right, but the next operation starts from the most expensive form. `Vrn$DAbs`, just below, already tests `Form::kFull` and handles the other forms through `compact`, so `Vrn$DInt` is the odd one out.

I give the truncation its own helper, `TruncateEntry`, with one case per form. For packed digits the places are the lowest nibbles, so a right shift by four bits per place drops the fraction. For a compact value, dividing the magnitude by `Pow10Wide(places)` does the same in binary. Converting packed entries to compact first would need only one case, but it would give up the digits, and a pop to a variable without places can probably write those back directly. An accumulator still goes to `TruncateFraction`. The result has 0 places, like the values `CompactLong` makes, and its integer part is no larger than before, so it should stay within the compact limits.

Two edge cases need care. A packed entry may have 32 places, where the shift would be 128 bits, the full width of the magnitude and undefined in C++; the result there is simply 0. A negative value whose integer part is 0 must become positive, so the sign survives only when the magnitude is not 0.

Take 123.45 pushed from a two-place variable. Today the result is an accumulator holding 123; with the helper, the packed digits 12345 shift by 8 bits to 123 with 0 places and stay packed. A packed -0.75 has the digits 75, which shift to 0, and the sign is cleared. A test should pin down both values, a compact operand such as a product with a fraction, and a 32-place variable, each compared with the accumulator's answer. `decimal_test.cpp` already calls `Vrn$DInt`, so such cases fit there.

@@ -230,6 +230,24 @@
     return AddCompact(top, first, true, result);
 }
 
+// Cuts the fraction off (towards zero) in the form the entry has: packed digits move down by the
+// places, a compact magnitude is divided. Gives what TruncateFraction gives for the same value.
+void TruncateEntry(Entry& entry) {
+    if (entry.form == Form::kFull) {
+        TruncateFraction(entry.full);
+        return;
+    }
+    CompactDecimal& value = entry.compact;
+    if (entry.form == Form::kPacked) {
+        // With 32 places every digit is fraction (and a shift by all 128 bits is undefined).
+        value.magnitude = value.places < kCompactMaxPlaces ? value.magnitude >> (4 * value.places) : 0;
+    } else {
+        value.magnitude /= Pow10Wide(static_cast<int>(value.places));
+    }
+    value.places = 0;
+    value.negative &= value.magnitude != 0;
+}
+
 CompactDecimal CompactLong(int64_t value) {
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return CompactDecimal{magnitude, 0, value < 0};
@@ -570,7 +588,7 @@
 }
 
 TARVEX_API void Vrn$DInt(void) {
-    tarvex::TruncateFraction(tarvex::Full(tarvex::Top()));
+    tarvex::TruncateEntry(tarvex::Top());
 }
 
 TARVEX_API void Vrn$DAbs(void) {
